The cancel tests cover a token that is cancelled while a channel loop is already running, but two neighbouring situations have no test. One is a token that is already cancelled when receiving a message, reading an upload or sending files begins: the call should end as cancelled without moving any bytes. The other is an operation that is cancelled while it runs inside another one: the outer operation should get its own token back and read on normally. Please cover both, so that a regression cannot swallow device bytes or stop an unrelated operation unnoticed. The existing checks should stay as they are.

The `ChannelCancel` test drives three channel calls through `CancelBetweenOps`, which cancels the token right after the first read or write that moves bytes. Its comment says so: the hook acts after the operation "that moved bytes", and the next operation must then end on the cancel. By construction, every loop there begins with a live token and has already moved something when the cancel lands.

That leaves out a simpler edge: the token is cancelled before the call is made. This happens whenever a user cancels between two calls of a session. `Transport` promises that a read or write that begins once the token is cancelled fails at once as Aborted, so the first operation should fail just as the second one does today. If a call installed its token only after its first read, the present test would still pass, yet one byte of the device's stream would be consumed under a dead token.

The second gap concerns `CancelScope`, which puts back the token that the transport had before. No test opens one scope inside another, so restoring a real token rather than an empty one is not pinned. If the scope cleared the token instead of restoring it, an outer operation would silently lose its cancel. If it left the inner token in place, the outer operation would fail for a cancel that was never its own.

For the already cancelled token I want the same three calls that the present test uses, because a check on `receive_message` alone would say nothing about the upload reader or the download writer. The table is local to the test body, so a second test cannot reach it. I move it into a function, `loop_cases`, that returns a vector of `LoopCase`, and both tests iterate over that. The entries themselves do not change. The function names `std::vector` in its signature, so I include `<vector>` directly.

I considered a second loop inside the existing test, which would avoid moving the table. However, its name and comment speak of a cancel between two operations, and its assertions require `record->cancelled` to be true and `record->next` to be set. For a token that starts out cancelled the expectation on `record->cancelled` is the opposite, so a flag would have to switch the assertions in each iteration. A test of its own reads better and names the failure precisely.

`CancelBetweenOps` serves the new test as well. It sets `record->cancelled` only when a watched operation succeeds with more than zero bytes. With a token that is cancelled beforehand, a false `record->cancelled` therefore means that nothing moved in the watched direction. I do not require `record->next` here, because it is filled only after the hook itself has cancelled. I also do not require that an operation was attempted, since a loop that checks its token first and returns is equally correct.

Take "receive a message" with a peer that sends the single byte 0. In the present test the first read returns 1, the hook cancels the token, `record->cancelled` becomes true and the next read fails as Aborted. In the new test the token is cancelled before `c.run`, so the read either fails as Aborted or is never issued. The call reports cancelled, and `record->cancelled` stays false. If the byte were taken anyway, the hook would set the flag and the test would fail with "moved bytes under a cancelled token".

For the nested scopes I make the inner token a child of the outer one, since that is the natural relation between an operation and a step inside it. Cancelling a child does not cancel its parent, so the outer token must still be live afterwards. The peer sends only `'a'`, and `byte` starts at 0. The read under the cancelled child must fail with the kind of `IoError::aborted()`. After the inner scope closes, the next read must succeed and leave `'a'` in `byte`, which also shows that the refused read did not lose the byte.

Between those two reads I check `t.inner().operation_cancel()` rather than the wrapper's own copy. The wrapped transport is the one that acts on the token, and `ReadAheadTransport` forwards what it is given, so a match there shows that the restored token got through the wrapper. I compare with `same_as`, because merely having some token would also be true if the cancelled child had been left behind. The outer scope is declared after `t`, so it is destroyed while the transport still exists.

Neither new test depends on a short delay. The cancels happen on the test's own thread before the read begins, so there is no race with the peer, and whether its byte has already arrived makes no difference to the refused read. The later read only needs the byte to arrive within the transport's normal read time-out. I expect both tests to pass with the program as it is, because they pin behaviour that the transport already promises.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <functional>
+#include <vector>
 
 #include "lk/devicelink/connection.hpp"
 #include "lk/devicelink/read_ahead.hpp"
@@ -25,6 +26,31 @@
       wire::CancelToken());
   EXPECT_TRUE(t) << t.error().display();
   return t ? std::move(*t) : nullptr;
+}
+
+// Cancelling an operation that runs inside another one ends its own reads only: once its scope
+// closes, the socket has the outer token again and the outer operation reads on.
+TEST(ReadAheadLimits, ACancelledNestedScopeLeavesTheOuterOperationReading) {
+  testkit::TricklePeer peer({'a'});
+  auto tcp = connect_to(peer);
+  ASSERT_NE(tcp, nullptr);
+  ReadAheadTransport t(std::move(tcp));
+  wire::CancelToken outer;
+  wire::CancelToken nested = outer.child();
+  wire::CancelScope outer_scope(t, outer);
+  std::uint8_t byte = 0;
+  {
+    wire::CancelScope nested_scope(t, nested);
+    nested.cancel(wire::CancelReason::User);
+    auto refused = t.read(std::span<std::uint8_t>(&byte, 1));
+    ASSERT_FALSE(refused) << "read " << *refused << " byte(s) under a cancelled token";
+    EXPECT_EQ(refused.error().kind, wire::IoError::aborted().kind);
+  }
+  ASSERT_TRUE(t.inner().operation_cancel().has_value());
+  EXPECT_TRUE(t.inner().operation_cancel()->same_as(outer));
+  auto resumed = t.read(std::span<std::uint8_t>(&byte, 1));
+  ASSERT_TRUE(resumed) << resumed.error().display();
+  EXPECT_EQ(byte, 'a');
 }
 
 // The peer sends one byte and its second only 20 s later; the socket has no read time-out.
@@ -81,17 +107,16 @@
   }
 }
 
-// A peer that sends one byte and then stays silent; the hook cancels the token right after the
-// read (or write) that moved bytes. Each loop must end the next operation on the cancel instead
-// of waiting out its 1 s read slice (reads) or going on writing (writes).
-TEST(ChannelCancel, ACancelBetweenTwoOperationsOfALoopEndsTheNextOneAtOnce) {
-  using Run = std::function<bool(DeviceLinkConnection&, const wire::CancelToken&)>;
-  struct Case {
-    const char* name;
-    CancelBetweenOps::After after;
-    Run run;  // true: ended as cancelled
-  };
-  const Case cases[] = {
+struct LoopCase {
+  const char* name;
+  CancelBetweenOps::After after;
+  // True: ended as cancelled.
+  std::function<bool(DeviceLinkConnection&, const wire::CancelToken&)> run;
+};
+
+// The channel calls that loop over reads or writes under a token.
+std::vector<LoopCase> loop_cases() {
+  return {
       {"receive a message", CancelBetweenOps::After::Read,
        [](DeviceLinkConnection& c, const wire::CancelToken& token) {
          auto r = c.receive_message(token);
@@ -115,7 +140,13 @@
          return r.error().is_cancelled();
        }},
   };
-  for (const Case& c : cases) {
+}
+
+// A peer that sends one byte and then stays silent; the hook cancels the token right after the
+// read (or write) that moved bytes. Each loop must end the next operation on the cancel instead
+// of waiting out its 1 s read slice (reads) or going on writing (writes).
+TEST(ChannelCancel, ACancelBetweenTwoOperationsOfALoopEndsTheNextOneAtOnce) {
+  for (const LoopCase& c : loop_cases()) {
     SCOPED_TRACE(c.name);
     testkit::TricklePeer peer({0});
     auto tcp = connect_to(peer);
@@ -133,5 +164,23 @@
   }
 }
 
+// The token is cancelled before the loop begins: the hook, which marks the record at the first
+// read (or write) that moves bytes, must never see one.
+TEST(ChannelCancel, ATokenCancelledBeforeALoopBeginsEndsItWithoutMovingBytes) {
+  for (const LoopCase& c : loop_cases()) {
+    SCOPED_TRACE(c.name);
+    testkit::TricklePeer peer({0});
+    auto tcp = connect_to(peer);
+    ASSERT_NE(tcp, nullptr);
+    wire::CancelToken token;
+    token.cancel(wire::CancelReason::User);
+    auto record = std::make_shared<CancelBetweenRecord>();
+    DeviceLinkConnection conn(
+        std::make_unique<CancelBetweenOps>(std::move(tcp), token, c.after, record));
+    EXPECT_TRUE(c.run(conn, token)) << "the loop did not end as cancelled";
+    EXPECT_FALSE(record->cancelled) << "moved bytes under a cancelled token";
+  }
+}
+
 }  // namespace
 }  // namespace lk::devicelink
